When saving a CRM option times out, the user gets the same "Something went wrong" toast as for any other failed request. The toast should instead say that the server did not answer in time and that the change may not be saved. Other failures keep their present text.

When the request throws, the handler in save() logs the error text, puts the three members back to the values in before, emits them, and shows kSomethingWentWrong whatever the exception was. That text is vague for a timeout, where the outcome is really unknown: the back end may have stored the new value even though no answer came. The page then shows the old value, and nothing tells the user that it may be out of date.

The cause is already available in the exception. Operations fail with graphql::OperationFailure, whose kind() tells a timeout apart from the other failures. I choose the text in a small helper, failureText(), which uses dynamic_cast on the caught exception. A separate catch clause for OperationFailure would have to repeat the rollback and the log line. Searching the result of services::errorText() for a phrase would depend on wording that can change. I leave Kind::network on the general text, because it covers both a request that never arrived and an answer that did not arrive whole, and it is also the default kind of OperationError. It is therefore a weak basis for a specific message.

For example, suppose the notes location is CRM, the user picks SOFTPHONE, and the service throws an OperationFailure of Kind::timeout. At present the location returns to CRM and the toast reads "Something went wrong". With the helper the location still returns to CRM, but the toast reads "The server did not answer in time. Your change may not have been saved." A std::runtime_error fails the cast and still gives "Something went wrong".

The comment above the rollback says that the members return to the values the back end holds, which is not certain after a timeout, so I correct it as well. A test should pin down the timeout text together with the restored values, and check that a network failure and a plain std::exception keep the general text. The toast must still come after the emitted state and be skipped when the port is empty.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kSomethingWentWrong = QStringLiteral("Something went wrong");
+const QString kNoAnswerInTime =
+    QStringLiteral("The server did not answer in time. Your change may not have been saved.");
+
+// The toast for a failed request. Only a timeout has a text of its own: the back end may have
+// stored the change although its answer never came.
+QString failureText(const std::exception& e) {
+  const auto* failure = dynamic_cast<const graphql::OperationFailure*>(&e);
+  if (failure && failure->kind() == graphql::OperationError::Kind::timeout) return kNoAnswerInTime;
+  return kSomethingWentWrong;
+}
+
 }
 
 CrmSettingsBloc::CrmSettingsBloc(CrmSettingsPorts ports, QObject* parent)
@@ -79,13 +90,14 @@
     // the owner is gone.
     throw;
   } catch (const std::exception& e) {
-    // A failed request leaves the page usable, back at the values the back end holds.
+    // A failed request leaves the page usable, back at the values from before the change. After a
+    // timeout the back end may hold the new ones already; the toast then says that this is open.
     app_logger::Log::e(QStringLiteral("CrmSettingsBloc: saving the CRM options failed: ") + services::errorText(e));
     isDeeplinkEnabled_ = before.isDeeplinkEnabled;
     isNotesAndCategoriesEnabled_ = before.isNotesAndCategoriesEnabled;
     notesLocation_ = before.notesLocation;
     emit(values());
-    if (ports_.toast) ports_.toast(kSomethingWentWrong);
+    if (ports_.toast) ports_.toast(failureText(e));
     co_return;
   }
   if (user) {
